When the installed decoder library opens but does not have all the functions the program needs, the reported reason names only the first missing one. It also does not say which installed copy was opened. Someone with an incomplete or mismatched library cannot tell how much is missing or which file to replace. That reason, and its log entry, should give the opened file's path, where known, and every missing function.

The `resolve` lambda looks up one entry point with `dlsym` and stores it in its slot. When the result is null and `result.why` is still empty, it composes the reason and writes a warning. Once `result.why` holds text, that condition is false for every later null slot, so the remaining missing names are dropped without trace. The text also starts with `kLibrary`, which is only the name passed to `dlopen`. If a distribution package and a locally built copy are both installed, the reason does not tell which of them the dynamic loader picked, and that is the first thing someone repairing the installation needs to know.

Suppose the opened copy lacks `fe_process_frames` and `fe_end_utt`. Today the reason is "libpocketsphinx.so.3 lacks fe_process_frames", and `fe_end_utt` is not mentioned. If the copy was opened from /usr/local/lib, the new reason is "libpocketsphinx.so.3 (/usr/local/lib/libpocketsphinx.so.3) lacks fe_process_frames, fe_end_utt". With only `fe_end_utt` missing, the list has that one name, but the path still appears. The wording therefore changes in that case too, and anything that matches the old text exactly would notice. `SpeechDecoder.cpp` passes a string to `PocketSphinxLoads` to receive the reason; it probably just passes the text on, but that should be checked.

I could simply drop the `result.why.empty()` condition and let the lambda warn about each null slot. That would spread one fault over several log entries, and `result.why` would end up with only the last name. Gathering the names in a local string and composing the reason after the last lookup gives the log and the caller the same complete sentence, in a single entry. The success test then becomes `missing.empty()`, which accepts the same libraries as before: `result.api` is set only when no slot is null.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` would also work, but it needs the address of a function that was found, and any of them may be the missing one. The handle is always there at this point. If `dlinfo` fails or the link map has an empty name, the parentheses are left out and the reason still lists the names. One limit remains: some of the symbols belong to libsphinxbase, so the fault may lie in that dependency while the path is that of libpocketsphinx. The path is still a useful starting point, because it shows which installation was opened. The branch where `dlopen` itself fails has no link map to ask, so it stays as it is.

A test can put a stub library with the expected name on the loader's search path, leave out two functions, and check that the reason contains the stub's path and both names in lookup order. A complete stub should still load, with no reason set. The result is probably kept for the life of the process, so each stub needs a process of its own.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 #include <pocketsphinx.h>
@@ -76,13 +77,13 @@
             WriteLog(Warning, LogTag::kSpeechDecoderLibrary, "%s", result.why.c_str());
             return result;
         }
-        // The library's own symbols and those of libsphinxbase, which it needs.
+        // The library's own symbols and those of libsphinxbase, which it needs. The names of the
+        // missing ones are gathered, so that one reason tells them all.
+        std::string missing;
         auto resolve = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-            if (slot == nullptr && result.why.empty()) {
-                result.why = std::string(kLibrary) + " lacks " + name;
-                WriteLog(Warning, LogTag::kSpeechDecoderLibrary, "%s", result.why.c_str());
-            }
+            if (slot == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         resolve(api.args, "ps_args");
         resolve(api.init, "ps_init");
@@ -111,8 +112,18 @@
         resolve(api.front_start, "fe_start_utt");
         resolve(api.front_process, "fe_process_frames");
         resolve(api.front_end, "fe_end_utt");
-        if (result.why.empty())
+        if (missing.empty()) {
             result.api = &api;
+            return result;
+        }
+        // More than one copy may be installed, so the reason also tells which file was opened,
+        // when the dynamic loader knows its path.
+        result.why = kLibrary;
+        link_map* opened = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &opened) == 0 && opened != nullptr && opened->l_name[0] != '\0')
+            result.why += std::string(" (") + opened->l_name + ")";
+        result.why += " lacks " + missing;
+        WriteLog(Warning, LogTag::kSpeechDecoderLibrary, "%s", result.why.c_str());
         return result;
     }();
     return loaded;
